The promotion video tests accept a refused answer whenever the download ends without a file, even if the server was never asked. The content type and status cases also ignore files that a refusal leaves in the folder. Both should fail the tests, because they would hide real faults.

`run()` queues an answer, builds a download and returns whatever `result()` yields. An empty optional is ambiguous: the download may have judged the answer and refused it, or it may have failed before any request reached the server. For a case with `kept` false, the comparison of `has_value()` with `c.kept` passes both ways. The loop over `c.answer` has a second gap, because it looks only at `has_value()`. `MobileLaunchVideoDownload` promises that no ".part" file outlives it, but nothing in this loop checks that.

I put the request check into `run()`, because every caller of the helper then gets it. I take the size of `server.requests()` before the download is constructed, since a download starts at once, and compare it after the result has arrived. I ask for more requests than before, not for exactly one more: the point is that the server was asked, and how often the network layer asks is not the subject here. The failure message carries the answer's status, content type and body size, because `run()` does not know the name of the case.

The folder has to be checked inside the loop, straight after each `run()`. The next pass removes `promo_en.mp4`, so a check after the loop would miss a finished file that an earlier refusal wrongly left there. By the time `run()` returns, its local download is destroyed, so any partial file should be gone as well. A kept answer must leave exactly `promo_en.mp4`, and a refused one must leave an empty list.

Take a 404 answer with `kept` false. If the request never arrives, the present lines compare false with false and pass; the new lines also see an unchanged request count and fail. If the request arrives but `promo_en.mp4.part` stays behind, the present lines pass again, while the new ones compare a list of one name with an empty list and fail. With a correct download, the count grows, the folder is empty and the case passes as it does today.

@@ -64,8 +64,15 @@
         // The answer is queued before the download is built, since a download sends its request
         // without waiting for result() to be called.
         server.enqueue("GET", s("/promo_en.mp4"), answer);
+        const qsizetype requests = server.requests().size();
         MobileLaunchVideoDownload download(options());
-        return awaitTask(download.result());
+        const std::optional<QString> file = awaitTask(download.result());
+        // A download that never reaches the server ends without a file too, and must not pass for
+        // one that refused the answer.
+        EXPECT_GT(server.requests().size(), requests)
+            << "no request for the answer " << answer.status << " " << answer.contentType.constData() << ", "
+            << answer.body.size() << " bytes";
+        return file;
     }
 
     FakeHttpServer server;
@@ -120,7 +127,11 @@
     };
     for (const TypeCase& c : cases) {
         QFile::remove(QDir(options().folder).filePath(s("promo_en.mp4")));
-        EXPECT_EQ(run(c.answer).has_value(), c.kept) << c.name;
+        const std::optional<QString> file = run(c.answer);
+        EXPECT_EQ(file.has_value(), c.kept) << c.name;
+        // Checked for each case, since the next one removes the finished file and would hide that
+        // a refused answer had left it.
+        EXPECT_EQ(filesLeft(), c.kept ? QStringList { s("promo_en.mp4") } : QStringList()) << c.name;
     }
     // The redirect was not followed.
     EXPECT_TRUE(server.requestsTo(s("/elsewhere.mp4")).isEmpty());
